The tooltip of a spectrum in the library list shows only its source, and nothing at all when there is no source. Users cannot see which wavelengths a spectrum covers, although one that does not span an image's bands is refused. Below the source, if there is one, the tooltip should also give the wavelength range in nm and the number of points, including for spectra with one point or none.

For Qt::ToolTipRole, data returns entry.source and nothing more. An entry with the source "field.slz" and wavelengths (400, 500, 600) therefore shows just "field.slz", and the same entry with an empty source gives an empty string, so there is nothing to read. The range matters because each entry keeps its own wavelengths, and library_on throws a std::runtime_error when an entry does not cover the requested grid. The information that explains such a refusal is already in the entry, but the list does not show it.

I extend the tooltip rather than the display text. The label is what data returns for Qt::DisplayRole, and code that reads it probably expects the bare label, so I leave that branch alone. The source stays as the first line of the tooltip and the coverage follows on a second line. When the source is empty, the coverage stands alone, so that the tooltip does not begin with a blank line. The wording goes into a small helper, coverage_of, next to the other functions that take a library_entry, which keeps data short.

With the new lines, the first example gives "field.slz", a line break and "400 to 600 nm, 3 points". Without a source it gives only "400 to 600 nm, 3 points". The helper takes the minimum and maximum of the wavelengths instead of the first and last values, so a spectrum stored as (600, 500, 400) reads the same. QString::number with its default format prints 400 without a decimal part and keeps up to six significant digits, which is enough for wavelengths in nm.

Two sizes need their own text. An entry can be left with no points at all, because entries_of keeps only finite values and a spectrum may have none. Armadillo's min and max raise an error on an empty vector, so the helper must return before calling them; it says "no measured points". A single point at 500 reads "500 nm, 1 point", since "500 to 500 nm, 1 points" would be clumsy. I insert the source and the coverage with one two-argument arg call, so a percent sign in a file name is not mistaken for a placeholder.

A test should pin down the tooltip for an entry with a source, one without a source, descending wavelengths, one point and no points. It should also check that the display role still returns the label. Any code that reads the tooltip role as the plain source would now receive the extra text. I still have to check for that, but entry.source itself remains available for such a purpose. The range and the count do not reveal gaps inside the range, so the tooltip describes the extent of a spectrum and not its continuity.

@@ -30,6 +30,24 @@
     one.set_colours(colour);
   }
   return one;
+}
+
+// Describes the wavelengths an entry was measured on, for example "400 to 700 nm, 31 points". The
+// ends are the minimum and maximum, so wavelengths in descending order read the same.
+QString coverage_of(const library_entry& entry) {
+  const arma::uword points = entry.wavelengths.n_elem;
+  // A spectrum without any finite point leaves an entry without wavelengths, and min() and max()
+  // raise an error on an empty vector.
+  if (points == 0) {
+    return QStringLiteral("no measured points");
+  }
+  const QString shortest = QString::number(entry.wavelengths.min());
+  if (points == 1) {
+    return QStringLiteral("%1 nm, 1 point").arg(shortest);
+  }
+  const QString longest = QString::number(entry.wavelengths.max());
+  return QStringLiteral("%1 to %2 nm, %3 points")
+      .arg(shortest, longest, QString::number(points));
 }
 
 // The library arrives by value, so the caller's copy stays unchanged. Entries are merged in list
@@ -98,7 +116,13 @@
     return entry.label;
   }
   if (role == Qt::ToolTipRole) {
-    return entry.source;
+    // The coverage tells whether the entry can be put on a given wavelength grid. It goes on a
+    // line below the source, or stands alone when the entry has no source.
+    const QString coverage = coverage_of(entry);
+    if (entry.source.isEmpty()) {
+      return coverage;
+    }
+    return QStringLiteral("%1\n%2").arg(entry.source, coverage);
   }
   // The 12x12 swatch is made only for entries with a valid colour. Other roles, and uncoloured
   // decorations, return an empty QVariant.
